The pseudo-terminal benchmarks, for `ComIo` and for the raw file descriptor baseline, exchange one 1029-byte frame in each direction per iteration and nothing else. A transfer usually sends a frame one way and gets a single control byte back, and it also uses 133-byte frames, so the per-call cost of small writes and reads stays hidden. Both benchmarks should also measure 133 bytes each way, a full frame answered by one byte, and one byte answered by a full frame. The existing case stays. Result names should show both sizes, and throughput should count the bytes actually moved.

Both pseudo-terminal benchmarks take their size from the constant `Frame`, which is 1029. Each iteration writes that many bytes from the port side, reads them on the master side, writes the same number back and collects them again. The size is fixed at compile time and shared by the two directions, so there is exactly one measurement for `ComIo` and one for the raw descriptor.

That single shape is not what a transfer looks like on the wire. The transfer code built on `ComIo` sends a frame and waits for a short answer, or receives a frame and sends a short answer. A frame in both directions hides the fixed cost of a call, because whatever `ComIo` does per write and per read is spread over 1029 bytes each time. The interesting question for a wrapper is how much it adds when the payload is tiny, and the present numbers cannot answer it.

I therefore want the size of each direction to be an input of the benchmark. Google Benchmark already supports this through `Args` and `state.range`, and the function bodies need only two local values, `out` and `in`. `out` is what the port under test writes, and `in` is what it receives. Two separate values matter here, since one common size could show small frames but could never express a frame answered by one byte.

The alternative is to copy each function for each shape, which would give eight nearly identical bodies that have to be kept in step. A single loop with several sizes inside one iteration would be shorter, but it would mix the costs into one figure and so defeat the purpose. Arguments keep one body per implementation and give a separate result line for each shape.

I choose four shapes: 1029 out and 1029 in, 133 out and 133 in, 1029 out and 1 in, and 1 out and 1029 in. The first is today's measurement, so the existing comparison remains available. The 133 bytes are the short YMODEM frame, 128 data bytes with the same five bytes of framing that turn 1024 data bytes into 1029. The last two shapes are the sending and the receiving side of a transfer. Both benchmarks must register the same four pairs, because a `ComIo` figure is only useful next to the raw figure for the same pair.

The throughput figure has to follow the sizes. At present both functions report `state.iterations() * 2 * Frame`, which is 2058 bytes per iteration. If I left that alone, the case with 1029 out and 1 in would claim 2058 bytes while moving 1030, so its rate would be almost twice too high. With `out + in` the first shape still gives 2058, the 133-byte shape gives 266, and each of the two asymmetric shapes gives 1030.

The loops carry over directly. For the shape with 1 out and 1029 in, `WriteBlock` receives a one-byte array, the master side is asked for exactly one byte, and the master then writes 1029 bytes, which the `ReadCom` loop collects until `got` reaches `in`. For 1029 out and 1 in, the same loop ends as soon as `ReadCom` returns 1. The check on the master's write now compares with `in`, and the raw slave write compares with `out`. Each short write therefore still ends the run with the same error text as before.

The sizes stay inside the limits around them. `buffer` holds 4096 bytes, and the `ComIo` interface allows frames of at most 2047 bytes per write, so 1029 remains the largest value on both counts. I send the one-byte case through `WriteBlock` rather than `WriteChar`. That keeps the code path identical across the shapes, so a difference between two results comes from the size and not from a different entry point.

One effect is visible to anyone who reads or filters the output. Registering arguments adds them to the benchmark name, so the existing case is reported as `BM_PtyFrame_ComIo/out:1029/in:1029` instead of the bare function name. A filter on the prefix still matches, but a script that compares exact names would need the longer one. I use `ArgNames` so that the two numbers explain themselves, because a bare `1029/1` does not say which direction is which.

This is a benchmark program, so I do not plan a separate unit test. What deserves a check is that a run lists the same four pairs for both functions, that no pair ends in one of the write errors, and that the time of an iteration multiplied by its byte rate comes out near `out + in`. The comments that speak of a single size in both directions, or of 2058 bytes in every iteration, also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The communication layer's hot paths beside plain baselines: counting CSV lines (done once per
-// CSV send) and one 1029-byte frame each way over a pseudo-terminal.
+// CSV send) and one exchange over a pseudo-terminal, with frames each way or a frame answered by a
+// single byte.
 #include "common/clock.h"
 #include "manager/comm/comio.h"
 #include "manager/records/fld.h"
@@ -106,33 +107,39 @@
     }
 };
 
-// Frame size in bytes, sent once in each direction per iteration.
-constexpr int Frame = 1029;
+// Sizes in bytes of what one iteration sends in a direction. The pty benchmarks take two of them as
+// arguments: `out` is what the port under test writes, `in` is what it gets back.
+constexpr int Frame = 1029;      // 1024 data bytes and the framing
+constexpr int ShortFrame = 133;  // 128 data bytes and the framing
+constexpr int ControlByte = 1;   // the answer to a frame
 
 void BM_PtyFrame_ComIo(benchmark::State &state) {
     Pty pty;
     auto port = PosixSerialPort::open(pty.slave, 460800);
     NoPauseClock clock;
     ComIo io(*port.link, clock);
-    const QByteArray frame(Frame, '\x5A');
+    const int out = int(state.range(0));
+    const int in = int(state.range(1));
+    const QByteArray outBytes(out, '\x5A');
+    const QByteArray inBytes(in, '\x5A');
     char buffer[4096];
     for (auto _ : state) {
-        // One round trip: ComIo writes the frame to the slave and the master side reads all of it.
-        // The master then writes a frame back, which `ReadCom` collects over as many calls as it
-        // takes.
-        io.WriteBlock(frame);
-        pty.readExactly(buffer, Frame);
-        if (::write(pty.master, frame.constData(), Frame) != Frame) {
+        // One round trip: ComIo writes `out` bytes to the slave and the master side reads all of
+        // them. The master then writes `in` bytes back, which `ReadCom` collects over as many
+        // calls as it takes.
+        io.WriteBlock(outBytes);
+        pty.readExactly(buffer, out);
+        if (::write(pty.master, inBytes.constData(), size_t(in)) != in) {
             state.SkipWithError("pty write failed");
             break;
         }
         // `ReadCom`'s result is added as a byte count. `buffer` holds 4096 bytes, more than one
         // frame.
-        for (int got = 0; got < Frame;)
+        for (int got = 0; got < in;)
             got += io.ReadCom(buffer);
     }
-    // Both directions count, so each iteration adds 2058 bytes.
-    state.SetBytesProcessed(state.iterations() * 2 * Frame);
+    // Both directions count, each with its own size.
+    state.SetBytesProcessed(state.iterations() * (out + in));
 }
 
 void BM_PtyFrame_RawFd(benchmark::State &state) {
@@ -144,26 +151,29 @@
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
-    const QByteArray frame(Frame, '\x5A');
+    const int out = int(state.range(0));
+    const int in = int(state.range(1));
+    const QByteArray outBytes(out, '\x5A');
+    const QByteArray inBytes(in, '\x5A');
     char buffer[4096];
     for (auto _ : state) {
-        if (::write(fd, frame.constData(), Frame) != Frame) {
+        if (::write(fd, outBytes.constData(), size_t(out)) != out) {
             state.SkipWithError("slave write failed");
             break;
         }
-        pty.readExactly(buffer, Frame);
-        if (::write(pty.master, frame.constData(), Frame) != Frame) {
+        pty.readExactly(buffer, out);
+        if (::write(pty.master, inBytes.constData(), size_t(in)) != in) {
             state.SkipWithError("pty write failed");
             break;
         }
-        for (int got = 0; got < Frame;) {
+        for (int got = 0; got < in;) {
             const ssize_t r = ::read(fd, buffer, sizeof buffer);
             if (r > 0)
                 got += int(r);
         }
     }
     ::close(fd);
-    state.SetBytesProcessed(state.iterations() * 2 * Frame);
+    state.SetBytesProcessed(state.iterations() * (out + in));
 }
 
 } // namespace
@@ -171,6 +181,19 @@
 BENCHMARK(BM_CountLines_LineSplitter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLines_QTextStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLines_CountLF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PtyFrame_ComIo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PtyFrame_RawFd)->Unit(benchmark::kMicrosecond);
+// Both pty benchmarks run the same pairs of sizes, so each ComIo result has its baseline.
+BENCHMARK(BM_PtyFrame_ComIo)
+    ->ArgNames({"out", "in"})
+    ->Args({Frame, Frame})
+    ->Args({ShortFrame, ShortFrame})
+    ->Args({Frame, ControlByte})
+    ->Args({ControlByte, Frame})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PtyFrame_RawFd)
+    ->ArgNames({"out", "in"})
+    ->Args({Frame, Frame})
+    ->Args({ShortFrame, ShortFrame})
+    ->Args({Frame, ControlByte})
+    ->Args({ControlByte, Frame})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
